On a Kiv whose type refuses a subcommand, asking help about that subcommand by name ends with "Invalid subcommand specified.", as if the name were mistyped. A subcommand refused on the interface gets its help text followed by the not-supported note. Kiv-type refusals of subcommands that have a help text should be answered the same way: print the text, then the note, so that the user learns the command exists but does not run here. Unknown names keep the error, and where a name has a row this Kiv type allows, that row still supplies the text.

KorvexHelp looks the name up in the table behind pCommandTableTemp and takes the first row that passes two tests at once: StrEqual on the name and KorvexKivTypeAllows on the support mask. A row that has the right name but the wrong Kiv type is therefore skipped like any unrelated row. If no other row matches, found stays null and the user reads "Invalid subcommand specified.", which is false, because the subcommand is in the table.

The comment in the loop shows that the interface was treated with more care. It says that a command refused on this interface still gets its help text, and the note after the help printer explains the refusal. The declaration of KORVEX_NOT_SUPPORTED_NOTE in korvex.h describes it as the line for a subcommand refused on this interface or Kiv type. So the note is already meant for both reasons, and help uses it for just one of them.

Dropping the Kiv-type test from the loop would be the shortest way, but it is not safe. Should a name stand in two rows with different masks, the loop would stop at the first one, even if the second is the row meant for this Kiv type. That would change a text that is right today. I prefer to keep the Kiv-type test as a preference: the first allowed row with the name wins, and only without one does the first refused row with that name answer. Any name that is found today is then still answered from the same row.

That search has two outcomes to remember, so I want it in a small static function, FindHelpRow, in front of KorvexHelp. It returns an allowed row at once and keeps the first refused row in a local variable for the end of the loop. The remarks about exact names and the unsearched hidden table move with it, since both stay true. KorvexHelp is left with one call and the existing check for a null row or a null help printer.

Finding the row is not enough, because the condition for the note looks only at supportMask against interfaceId. Take a row with mask 0x00000001 on the local command line of a modular Kiv, type 1. Bit 28 is missing, so the Kiv type refuses it, and the present code reports an invalid subcommand. With the new lookup alone, the help text would appear, but 0x00000001 & 1 is 1, so no note would follow and the user would think that the command runs. That is worse than a wrong error message.

KorvexRowSupported is the right test for the note. By its declaration it checks the mask against the interface word and, on the local interface, against the Kiv type, and KorvexShowSubcommands already uses it to choose the rows it lists. With it, the row above gets its text and then the note. For a row the Kiv type allows, it comes down to the interface test, so the note should appear in the same cases as before. On an interface other than the local one, the Kiv type does not count as a refusal, and the note stays away accordingly.

The opposite case is a mask of exactly 0x10000000 on a Kiv of type 0. KorvexKivTypeAllows refuses that mask there, so today's answer is again the invalid-subcommand error. Under the new lookup the row is found as the refused one. Its mask also lacks bit 0, so the note is printed after the text. A word that stands in no row still gives null and the same error, and so does a row without a help printer.

The exit status needs no new rule. The error path returns KORVEX_FAILURE, and the path through the help printer returns at least KORVEX_FAILURE, so a refused subcommand whose text prints normally still ends with 1. A higher status is possible when the printer itself reports one, for instance because the middleware could not give the text. What a caller notices is that the answer changes from an error line to the help text and note. The listing keeps its rows, and I only want its comment to say that a row left out there can still be asked about by name.

A test should put a small table behind pCommandTableTemp and a fake getKivType into korvexLocalBinding. It should pin down the text and note for mask 0x00000001 on type 1 and for mask 0x10000000 on type 0, the text without the note for KORVEX_SUPPORT_ALL, and the error for an unknown name. One more case deserves its own check: two rows with one name, the refused one first, where the allowed row has to supply the text.

@@ -12,7 +12,8 @@
 const char KORVEX_HELP_DESCRIPTION[] = "display usage summary for a subcommand";
 
 // Lists just the rows the context's interface and controller type allow. Dispatch must have chosen
-// the table before this is called.
+// the table before this is called. A row left out here can still be asked about by name, see
+// KorvexHelp.
 void KorvexShowSubcommands(KorvexExecutionContext* context)
 {
     if (context == nullptr || pCommandTableTemp == nullptr) {
@@ -25,6 +26,23 @@
         const char* name = strcasecmp(row.name, "help") == 0 ? "help [subcommand]" : row.name;
         KorvexPrint(" %-22s -- %s", name, row.description);
     }
+}
+
+// The row of the active table whose help text answers the name, or null when no row has it. Exact
+// names here, unlike the dispatcher; the hidden table is not searched.
+// Should a name stand in several rows, one that this Kiv type allows goes before the others.
+// Without such a row the first of that name is the answer: the command exists, it is only refused
+// on this Kiv.
+static const KorvexCommandEntry* FindHelpRow(const char* name)
+{
+    const uint32_t kivType = korvexLocalBinding.getKivType();
+    const KorvexCommandEntry* refused = nullptr;
+    for (const KorvexCommandEntry* row = pCommandTableTemp; row->name != nullptr; ++row) {
+        if (!StrEqual(row->name, name)) continue;
+        if (KorvexKivTypeAllows(row->supportMask, kivType)) return row;
+        if (refused == nullptr) refused = row;
+    }
+    return refused;
 }
 
 int KorvexHelp(KorvexExecutionContext* context, int argc, char** argv)
@@ -45,24 +63,18 @@
         KorvexError("Invalid syntax. Too many options specified.");
         return KORVEX_FAILURE;
     }
-    // Exact names here, unlike the dispatcher; the hidden table is not searched.
-    uint32_t kivType = korvexLocalBinding.getKivType();
-    const KorvexCommandEntry* found = nullptr;
-    for (const KorvexCommandEntry* row = pCommandTableTemp; row->name != nullptr; ++row) {
-        // The interface is left out of this test on purpose of the note below: a command refused
-        // on this interface still gets its help text.
-        if (StrEqual(row->name, argv[1]) && KorvexKivTypeAllows(row->supportMask, kivType)) {
-            found = row;
-            break;
-        }
-    }
+    // A command refused on this interface or Kiv type still gets its help text, and the note below
+    // tells of the refusal.
+    const KorvexCommandEntry* found = FindHelpRow(argv[1]);
     if (found == nullptr || found->help == nullptr) {
         KorvexError("Invalid subcommand specified.");
         return KORVEX_FAILURE;
     }
     // A help text the middleware could not give ends with its status.
     const int helped = found->help(context);
-    if ((found->supportMask & context->interfaceId) == 0) {
+    // The test of the listing, so that a row left out there gets the note here, whether the
+    // interface or the Kiv type is the reason.
+    if (!KorvexRowSupported(*found, context->interfaceId)) {
         KorvexPrint("%s", "");
         KorvexPrint("%s", KORVEX_NOT_SUPPORTED_NOTE);
         KorvexPrint("%s", "");
